OrnBehaviour's path lookups need the complete route from the component's transform down to the node. A script that only knows it wants "Hand" breaks whenever a designer puts another node in between. Let a path that begins with "**/" match the rest of the path starting at any depth below the transform, preferring the match that starts nearest. Paths that resolve today must keep their results.

getTransform passes namePath straight to transform().find, which walks a "child/grandchild" path of names, one level per segment. The caller therefore has to know every node between the component and the target. If a rig gains a node between "Arm" and "Hand", "Arm/Hand" stops resolving even though the hand is still below the same component. The comment on getTransform says that the other path lookups go through it, so support added there reaches them as well. Scripts also call getTransform with a path, so they gain the new form without any change to the binding.

I want an explicit marker rather than a silent fallback to a deep search whenever a plain path misses. A fallback would turn today's null into some distant node that happens to share the name, and an existing test expects null for "Arm/Foot". With "**/" as the first segment, the caller asks for the wider search, and the result is still a descendant. I also keep the plain find as the first step, so a child that is literally named "**" resolves as it does now. The deep search runs only after that has failed.

For the search I choose breadth first over recursion into each child. A depth-first walk could return a node deep under the first child while a direct child further along has the wanted name. Visiting the transform itself, then its children, then their children makes the match with the nearest starting point win, and siblings are taken in child order. At each visited node I call find with the rest of the path, so that rest can have several segments, as in "**/Arm/Hand". The queue is a vector read by index, and I copy the node pointer out before pushing its children, because growth may move the storage.

Take a component on a root with the children "Arm" and "Hip", where "Arm" has the child "Hand". Today getTransform("**/Hand") looks for a child named "**", finds none, logs the error in debug mode and returns null. With the change, the root has no child "Hand", so "Arm" and "Hip" are queued, and the lookup at "Arm" returns the hand. "Arm/Hand" is found by the first find in both cases and never reaches the search. A bare "**/" leaves an empty rest, which find rejects at each node, so the answer is still null.

A miss with the marker visits the whole subtree, which is acceptable for a lookup that asks for it, but a script should probably keep the result rather than repeat the search every frame. The debug error stays after both attempts, so a failed lookup still logs once, with the path as the caller wrote it. A test should pin down a hand found two levels down, a nearer match winning over a deeper one under an earlier sibling, a rest with two segments, and null for both "**/Foot" and the plain "Hand" when no direct child has that name.

@@ -6,6 +6,9 @@
  * host code.
  */
 #include "core/behaviour.h"
+
+#include <string_view>
+#include <vector>
 
 #include "core/config.h"
 #include "core/log.h"
@@ -29,10 +32,30 @@
         {OrnConfig_Script::_onDestroy_ref_, OrnConfig_Script::_awake_ref_, OrnConfig::_SCRIPT_BEHAVIOUR_NAME_});
 }
 
+namespace {
+// Opens a path whose rest may start at any depth below the transform, as in "**/Hand".
+constexpr std::string_view kAnyDepthPrefix = "**/";
+
+// Looks `path` up below `top` and then below each of its descendants. The walk goes level by level,
+// so the match that starts nearest to `top` wins; within a level the order of the children decides.
+engine::Transform* findAtAnyDepth(engine::Transform& top, std::string_view path) {
+    std::vector<engine::Transform*> pending{&top};
+    for (size_t next = 0; next < pending.size(); ++next) {
+        engine::Transform* node = pending[next];  // a copy: push_back may move the storage
+        if (auto* found = node->find(path)) return found;
+        for (int i = 0; i < node->childCount(); ++i) pending.push_back(node->child(i));
+    }
+    return nullptr;
+}
+}  // namespace
+
 // The other path lookups go through here, so a missing node gives null in each and is logged once
-// per lookup, in debug mode only.
+// per lookup, in debug mode only. The path is first taken as it stands, so a child really named
+// "**" is still found; only then does a leading "**/" widen the search to every depth.
 engine::Transform* OrnBehaviour::getTransform(const std::string& namePath) {
     engine::Transform* found = transform().find(namePath);
+    if (!found && namePath.starts_with(kAnyDepthPrefix))
+        found = findAtAnyDepth(transform(), std::string_view(namePath).substr(kAnyDepthPrefix.size()));
     if (!found && OrnConfig::isDebug)
         OrnLog::LogError("在 " + sceneObject().name() + " 中无法找到节点:" + namePath, OrnLog::LogType::None);
     return found;
